The converter on the sensor board has six full scales, from +-6.144 V to +-0.256 V, but the system tests check clipping and the driver's voltages at +-2.048 V only. A wrong gain code or a wrong count size at another full scale could go unnoticed. Please check raw readings, both clipping ends and voltages at all six full scales. Also check that initialising the driver again returns it to +-2.048 V, and that a gain chosen earlier still applies after the board has been taken off the bus and put back, because the board powers up at +-2.048 V.

The table behind `BoardInput` states its expectations at one gain. The comment on `raw` says so: gain 1024, +-2.048 V, 1 mV a count. That makes the rows easy to read, but it ties them to one setting. The row with -3.0 V on channel 2 expects 2048, the clipped end, because -3000 counts do not fit in 12 bits. At +-4.096 V a count is 2 mV, so the same input would be -1500 counts and would not clip at all.

The gain is a field in the configuration word, and the converter's count size follows from it. If the driver placed that field wrongly, or the simulated board had a wrong entry for one full scale, a table that stays at +-2.048 V could not show it. The full scales between the extremes are the easiest to get wrong unnoticed, so each of the six codes deserves the same set of checks.

I considered adding a gain column to `Input`. That would mean calling `setGain` before every row, and the existing rows would then stop showing that `c_initializeI2C` by itself selects +-2.048 V. I prefer to leave that table and its test alone and put a second parametrised suite beside it. Its parameter is a PGA code with its full scale in volts, and it has a `PrintTo` in the same manner as `Input`.

The expected values are best written in counts rather than volts. If a test picks 1, 1024 and 2047 counts and works out the input as counts x full scale / 2048, the same three numbers hold at every gain. At +-6.144 V, 1024 counts means 3.072 V at the input. At +-0.256 V it means 0.128 V. Both must read back as 1024, and a gain that is off by one code gives a different number wherever the neighbouring code has another full scale.

The voltage needs some care. `c_getVoltage` is documented as the conversion x vRef / 2048, so it depends on the reference passed to `c_initializeI2C` and does not follow the gain. With a reference of 5.0 V, a reading of 1024 gives 2.5 V, even when 3.072 V is at the input on the +-6.144 V scale. The suite therefore passes the full scale itself as the reference, and the driver's voltage must then equal the voltage at the input. `EXPECT_FLOAT_EQ` allows for the single-precision rounding.

The order of the two calls matters as well. `c_initializeI2C` resets the gain, so `setGain` has to come after it. A small helper in the fixture keeps that order in one place. It is a function that the test calls, not part of `SetUp`, because each test holds its own `Sleeps::Instant` and the initialisation should run while that object is alive, in case the driver pauses there.

The ends of the range need their own test. An input at one and a half times the full scale must read 2047. The negative of that input must read 2048, which is the code -2048 seen as an unsigned 12-bit value. One count below zero must read 4095, as in the existing row for -0.001 V. Writing these as counts, 3072, -3072 and -1, lets the same helper supply the volts at any gain.

It also helps to look at the board's configuration register after a conversion. Comparing its PGA bits with the code asked for separates two kinds of failure. If the bits are wrong, the driver sent the wrong field. If they are right and the count is wrong, the fault is in the conversion. I mask the register down to those bits, since the start bit and the other fields are not what this suite is about. `Ads1015::gain` already builds the field, so I include `protocol/Ads1015.h` directly.

The single-shot test ends with 0.032 V reading 256, which is 0.125 mV a count and so the +-0.256 V scale. It is a natural place for two further steps. Changing the gain to 0x0200 in the same mode must give 16 for the same input, because a count is then 2 mV. Initialising again must give 32, because the gain is back at 1 mV a count. Without the reset the last reading would stay at 16. I make no statement there about which mode the driver returns to.

The test that puts the board back on the bus ends with a reading of 1000 on channel 0, at the default gain. The board powers up with configuration 0x8583, whose PGA bits also mean +-2.048 V. That reading therefore cannot tell a gain sent by the driver from the one the board starts with. A chosen gain that differs from the power-up value is needed to tell them apart.

For this I want a separate test at +-4.096 V, with 3.0 V on input 0 and 1.0 V on input 1. Before the board goes off, input 0 reads 1500, and while it is off the reading is 0. Once the board is back, its PGA bits show the power-up full scale until the driver converts. The next readings must then be 1500 and 500. If the gain were lost, they would be 2047, clipped, and 1000.

I leave PGA codes 6 and 7 out, because the simulated board's interface lists six full scales and says nothing about those two codes. I also leave the differential readings as they are, since `getDiff` returns only the low eight bits and would need expectations of its own. All of this needs nothing new from the driver or the simulated board, so only the opening comment has to mention the wider range.

@@ -1,12 +1,13 @@
 // The sensor driver against the simulated board: the volts set at the
 // converter's inputs come back through the driver, in raw units and as
-// voltages.
+// voltages, at the converter's full scales from +-6.144 V to +-0.256 V.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
 
 #include "driver/sensor/VenliDriver.h"
+#include "protocol/Ads1015.h"
 #include "sim/devices/OrvexSim.h"
 #include "tests/driver/sensor/VenliFixture.h"
 #include "tests/support/Sleeps.h"
@@ -29,11 +30,33 @@
   std::int32_t raw;  // at gain 1024 (+-2.048 V): 1 mV a count
 };
 
+struct FullScale {
+  unsigned pga;  // the code in the configuration's PGA field
+  double volts;  // 2048 counts
+};
+
 void PrintTo(const Input& i, std::ostream* os) {
   *os << "channel " << int{i.channel} << " at " << i.volts << " V";
 }
 
+void PrintTo(const FullScale& s, std::ostream* os) {
+  *os << "PGA code " << s.pga << " at full scale " << s.volts << " V";
+}
+
 class BoardInput : public Venli, public ::testing::WithParamInterface<Input> {};
+
+class BoardFullScale : public Venli, public ::testing::WithParamInterface<FullScale> {
+ protected:
+  // With the full scale as the reference voltage, the driver's voltages are
+  // those at the inputs. Initialising resets the gain, so the gain comes last.
+  static void initialize() {
+    VenliJNI::c_initializeI2C(static_cast<float>(GetParam().volts));
+    VenliJNI::setGain(Ads1015::gain(GetParam().pga));
+  }
+
+  // The input voltage that converts to `counts` at this full scale.
+  static double voltsOf(int counts) { return counts * GetParam().volts / 2048; }
+};
 
 TEST_P(BoardInput, ReadsBackAsRawValue) {
   Sleeps::Instant instant;
@@ -53,6 +76,35 @@
                                            Input{1, -0.001, 4095},  // -1, not sign-extended
                                            Input{2, -3.0, 2048}     // -2048, clipped
                                            ));
+
+TEST_P(BoardFullScale, ReadsBackAsRawValueAndVoltage) {
+  Sleeps::Instant instant;
+  initialize();
+  for (const int counts : {1, 1024, 2047}) {
+    OrvexSim::setBoardVoltage(3, voltsOf(counts));
+    EXPECT_EQ(VenliJNI::c_getRawValue(3), counts);
+    EXPECT_FLOAT_EQ(VenliJNI::c_getVoltage(3), static_cast<float>(voltsOf(counts)));
+  }
+  // The board was asked for this full scale, whatever it made of it.
+  EXPECT_EQ(OrvexSim::boardRegister(Ads1015::kConfigRegister) & Ads1015::gain(Ads1015::kFieldMask),
+            Ads1015::gain(GetParam().pga));
+}
+
+TEST_P(BoardFullScale, ClipsAtBothEnds) {
+  Sleeps::Instant instant;
+  initialize();
+  OrvexSim::setBoardVoltage(1, voltsOf(3072));
+  EXPECT_EQ(VenliJNI::c_getRawValue(1), 2047);
+  OrvexSim::setBoardVoltage(1, voltsOf(-3072));
+  EXPECT_EQ(VenliJNI::c_getRawValue(1), 2048);  // -2048, not sign-extended
+  OrvexSim::setBoardVoltage(1, voltsOf(-1));
+  EXPECT_EQ(VenliJNI::c_getRawValue(1), 4095);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gains, BoardFullScale,
+                         ::testing::Values(FullScale{0, 6.144}, FullScale{1, 4.096},
+                                           FullScale{2, 2.048}, FullScale{3, 1.024},
+                                           FullScale{4, 0.512}, FullScale{5, 0.256}));
 
 TEST_F(Venli, BoardDifferentialPairsReadBackLowBits) {
   Sleeps::Instant instant;
@@ -81,6 +133,10 @@
   VenliJNI::setMode(0x0100);
   OrvexSim::setBoardVoltage(2, 0.032);
   EXPECT_EQ(VenliJNI::c_getRawValue(2), 256);
+  VenliJNI::setGain(0x0200);  // +-4.096 V
+  EXPECT_EQ(VenliJNI::c_getRawValue(2), 16);
+  VenliJNI::c_initializeI2C(5.0f);  // back to +-2.048 V
+  EXPECT_EQ(VenliJNI::c_getRawValue(2), 32);
 }
 
 TEST_F(Venli, BoardCalibratesAndScales) {
@@ -113,4 +169,21 @@
   EXPECT_EQ(VenliJNI::c_getRawValue(0), 1000);
 }
 
+// The board powers up at +-2.048 V: the gain set before has to reach it again.
+TEST_F(Venli, BoardPutBackOnTheBusConvertsAtTheGainSet) {
+  Sleeps::Instant instant;
+  VenliJNI::c_initializeI2C(5.0f);
+  VenliJNI::setGain(0x0200);  // +-4.096 V
+  OrvexSim::setBoardVoltage(0, 3.0);
+  OrvexSim::setBoardVoltage(1, 1.0);
+  EXPECT_EQ(VenliJNI::c_getRawValue(0), 1500);
+  OrvexSim::setBoardConnected(false);
+  EXPECT_EQ(VenliJNI::c_getRawValue(0), 0);
+  OrvexSim::setBoardConnected(true);
+  EXPECT_EQ(OrvexSim::boardRegister(Ads1015::kConfigRegister) & Ads1015::gain(Ads1015::kFieldMask),
+            Ads1015::gain(2));
+  EXPECT_EQ(VenliJNI::c_getRawValue(0), 1500);
+  EXPECT_EQ(VenliJNI::c_getRawValue(1), 500);
+}
+
 }  // namespace
